When the whiteboard fuzzer finds a divergence, its report gives only the DIVERGENCE lines, and the input it keeps is raw bytes. To learn what the two users did, someone has to decode those bytes by hand against the step format. An input that crashes before the comparison finishes gives even less to go on.

Please have a divergence report also show the input's steps in readable form, one line per step, numbered so that they match the step named in a frame difference. Also add a command-line option, --print-steps=<input>, that prints the same listing for a saved input without running the session.

At present LLVMFuzzerTestOneInput wraps the data in a temporary QByteArray, hands it to boardsession::run and, if the returned list is not empty, prints each difference after "DIVERGENCE:" and aborts. The input itself never appears in words. The fuzzer keeps it, but as bytes whose meaning is defined only in boardsession.h: the low bit of a step's first byte picks the board, the remaining bits modulo StepCount pick the step, and the operands follow. A frame difference does name a step, in the form "step 3 (1 on board 0)", but there 1 is only the enum value of Press, and the position is missing.

A small example shows the gap. The bytes 2, 100, 100, 12 are a press on board 0 followed by an undo. If that input diverged today, the output would hold the DIVERGENCE lines and nothing about the press. With the new code, stepLines gives "step 1 (1 on board 0): press at 425,285" and "step 2 (6 on board 0): undo". The position comes from the same factors the session uses, 4.25 for x and 2.85 for y, so it is in view pixels.

I keep the "step N (kind on board b)" prefix identical to the one in the frame differences. The session counts its steps from 1 and adds one per completed step until the first frame difference, so numbering the lines from 1 gives matching numbers. Someone can then search the listing for the text in the DIVERGENCE line. The listing goes out before the DIVERGENCE lines, because a long session can have very many steps and the differences should stay next to the abort.

A listing at divergence does not help when an assertion or a sanitizer stops the process inside boardsession::run, since control never gets back to the printing code. That is why there is also --print-steps=<input>. It is handled in the argument loop of LLVMFuzzerInitialize beside --write-seeds= and exits in the same way, so the session never starts. Both prefixes happen to be 14 characters long, so the strncmp length and the offset into arg are the same. A file that cannot be opened gives exit status 1.

The other approach would be to have the session record each step as it carries it out. That would avoid a second reading of the format, but the session's parsing is private to its class, and the change would reach into a header that the whiteboard tests also use. A decoder in the fuzz target leaves the session alone and works on an input that crashes it. The cost is that two places now know the format.

To keep that cost visible, the names and fixed operand counts sit in one array sized by boardsession::StepCount, in enum order. If someone adds a step without extending the table, the last entry has a null name and the static_assert fails at compile time. It does not catch a reordering of the enum or a changed operand count for an existing step, so the comment above the table says which order it follows.

The lengths need care. Type takes its count modulo 17, while PeerRaw takes the whole byte, and in both cases the count byte comes first. If fewer bytes remain than a step needs, the session stops there, and the listing says so. For example, 17, 5, 'h' is a Type on board 1 that promises five characters and has one, so it reads "step 1 (8 on board 1): type, cut short: the session ends here". The shortened operands reach the end of the input, so the loop ends on its own. An empty input gives no lines.

Typed text can hold any byte, including a line break, which would split a step across lines. I percent-encode it and leave spaces as they are, so ordinary words stay readable. Zoom shows its scale factor as well as its position. The remaining operands, such as those of Key, Width and the two peer steps, are shown as hexadecimal bytes, since repeating their whole interpretation here would add more duplicated knowledge than it is worth.

A check should pin down a few short inputs: a press with its position, a complete Type and one that is cut short, a PeerRaw whose count is above 16, and an Undo, which takes no operands. It is also worth running --print-steps= on a few of the written seeds. The verdict on an input does not change: the same bytes go to boardsession::run, the DIVERGENCE lines keep their text, and the process still aborts.

@@ -5,8 +5,9 @@
 // step each board's frame and thumbnails, repainted only where the board
 // marked a change, must equal a whole repaint of the same board; after each
 // input both boards must hold the same items: the same ids, kinds and
-// texts, and boxes within a board unit. A difference prints lines starting
-// "DIVERGENCE:" and aborts, so the fuzzer keeps the input.
+// texts, and boxes within a board unit. A difference prints the input's
+// steps in words, then lines starting "DIVERGENCE:", and aborts, so the
+// fuzzer keeps the input.
 //
 // One user acts at a time, as people take turns: before a board acts, the
 // other one's gesture or text entry ends and everything is relayed. Edits
@@ -14,7 +15,8 @@
 // not.
 //
 // With --write-seeds=<folder> it writes the seed corpus instead: one input
-// per tool and a few sessions of keys, undo and peer messages.
+// per tool and a few sessions of keys, undo and peer messages. With
+// --print-steps=<input> it prints the steps of a kept input and runs nothing.
 #include "boardfixture.h"
 #include "boardsession.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,57 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The steps of an input in words, one line each, read as the session reads
+// them and numbered as its frame differences number them.
+QStringList stepLines(const QByteArray& input)
+{
+    // Name and fixed operand bytes, in the order of boardsession::Step.
+    static constexpr std::array<std::pair<const char*, int>, boardsession::StepCount> forms{{
+        {"tool", 1}, {"press", 2}, {"move", 2}, {"release", 2}, {"right click", 2}, {"key", 1}, {"undo", 0},
+        {"redo", 0}, {"type", 1}, {"double click", 2}, {"zoom", 3}, {"peer raw", 1}, {"peer echo", 4}, {"width", 1},
+    }};
+    static_assert(forms.back().first != nullptr, "a step has no name here");
+    QStringList lines;
+    for (qsizetype at = 0; at < input.size();) {
+        const quint8 o = quint8(input.at(at++));
+        const int kind = (o >> 1) % boardsession::StepCount;
+        const auto [name, fixed] = forms[kind];
+        // Typed text and a peer's raw bytes follow their count.
+        const int first = at < input.size() ? quint8(input.at(at)) : 0;
+        const int size = fixed + (kind == boardsession::Type ? first % 17 : kind == boardsession::PeerRaw ? first : 0);
+        const QByteArray operands = input.mid(at, size);
+        at += operands.size();
+        QString line = QStringLiteral("step %1 (%2 on board %3): ").arg(lines.size() + 1).arg(kind).arg(o & 1);
+        line += QLatin1String(name);
+        if (operands.size() < size) {
+            line += QStringLiteral(", cut short: the session ends here");
+        } else if (kind == boardsession::Type) {
+            line += QStringLiteral(" \"%1\"").arg(QString::fromLatin1(operands.mid(1).toPercentEncoding(" ")));
+        } else if (fixed == 2 || fixed == 3) {
+            if (kind == boardsession::Zoom)
+                line += QStringLiteral(" to %1").arg(0.5 + (first % 16) * 0.25);
+            // The position comes last, on the session's grid of view pixels.
+            const int x = quint8(operands.at(fixed - 2));
+            const int y = quint8(operands.at(fixed - 1));
+            line += QStringLiteral(" at %1,%2").arg(x * 4.25).arg(y * 2.85);
+        } else if (size > 0) {
+            line += QStringLiteral(" %1").arg(QString::fromLatin1(operands.toHex(' ')));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+int printSteps(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    for (const QString& line : stepLines(file.readAll()))
+        std::printf("%s\n", qPrintable(line));
+    return 0;
+}
 
 int writeSeeds(const QString& folder)
 {
@@ -57,6 +111,8 @@
         const char* arg = (*argv)[i];
         if (std::strncmp(arg, "--write-seeds=", 14) == 0)
             std::exit(writeSeeds(QString::fromLocal8Bit(arg + 14)));
+        if (std::strncmp(arg, "--print-steps=", 14) == 0)
+            std::exit(printSteps(QString::fromLocal8Bit(arg + 14)));
     }
     // Refusals and parse failures are logged by the thousand.
     qInstallMessageHandler(quiet);
@@ -66,9 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QStringList differences =
-        boardsession::run(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QStringList differences = boardsession::run(input);
     if (!differences.isEmpty()) {
+        for (const QString& line : stepLines(input))
+            std::fprintf(stderr, "%s\n", qPrintable(line));
         for (const QString& line : differences)
             std::fprintf(stderr, "DIVERGENCE: %s\n", qPrintable(line));
         std::abort();
